The horizon provider reads its ADASIS v2 CAN identifiers at construction from one fixed DBC file beside the executable. An installation with a different CAN matrix has to overwrite the shipped file. Let the environment variable HP_DBC_FILE name another DBC file, either by absolute path or relative to the executable's folder. When the variable is unset or empty, the shipped file must be read as today.

The constructor of HPHorizonProvider builds exactly one path, the executable's folder plus HP_DBC_FILE_NAME, and passes it to GetDbcId. The identifiers belong to the bus of a particular installation, yet nothing outside the program can influence which file is read. Someone with another CAN matrix has to replace the shipped file under its shipped name, which hides the fact that the content differs and is probably undone by the next installation.

GetDbcId is public and already accepts any path, and the tests call it that way. A second call after construction could therefore load another file, but that needs code in whoever creates the provider, and by then the constructor has already read the shipped file. A key in the configuration file would be the other natural place. However, the configuration is probably loaded only after construction, and a new key would also need support in the configuration class. An environment variable is available when the constructor runs and keeps the choice in one small function, DbcFilePath, so GetDbcId itself needs no change.

The rule for the path needs some care. A value that starts with a slash is used as it stands. Any other value is appended to the executable's folder, because the shipped file is located from that folder too, and the working directory depends on how the process is started. An empty value counts as unset, since start scripts often export a variable without a value, and joining an empty name would hand a directory to GetDbcId. Take an executable folder of /opt/hp. With HP_DBC_FILE set to dbc/variant.dbc, the present constructor ignores it and reads the file called HP_DBC_FILE_NAME in /opt/hp, whereas the new one reads /opt/hp/dbc/variant.dbc. With /etc/hp/can.dbc the new constructor reads exactly that path, and with the variable unset both versions read the same shipped file.

I deliberately do not fall back to the shipped file when the named one cannot be read. Someone who sets the variable is saying that the shipped identifiers are wrong for this bus, so sending frames under those identifiers would be worse than sending none. GetDbcId should already report an unreadable file together with its path and leave the identifiers unset, which is the right outcome here and still has to be confirmed for a misspelt value. The variable is consulted only during construction, so changing it later has no effect on an existing provider.

A test can set HP_DBC_FILE to the absolute path of a temporary DBC file with a changed identifier, construct a provider and check GetDbcIdOf for that message type. Further cases should cover a relative value, an empty value that gives the shipped identifiers, and a missing file that gives -1 and not a shipped identifier. Each case has to restore the variable afterwards, because other tests construct providers in the same process and expect the shipped file. The only new dependency is the standard header cstdlib, for std::getenv.

@@ -9,6 +9,7 @@
  */
 #include "HorizonProvider/HPHorizonProvider.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Common/CMPath.h"
@@ -63,6 +64,27 @@
     return GetSubLogger("HP");
 }
 
+// The environment variable that names a DBC file to read instead of the shipped one, for an
+// installation whose CAN matrix differs.
+const char* const kDbcFileVariable = "HP_DBC_FILE";
+
+// The DBC file that construction reads. A relative name in the variable counts from the
+// executable's folder, like the shipped file, and not from the working directory. A named file is
+// not checked here and never replaced by the shipped one: its identifiers would be wrong for a bus
+// that asked for others.
+std::string DbcFilePath()
+{
+    std::string strExeDir;
+    GetExePath(strExeDir);
+    const char* szFile = std::getenv(kDbcFileVariable);
+    // Set but empty counts as not set.
+    if (szFile == nullptr || szFile[0] == '\0')
+        return strExeDir + "/" + HP_DBC_FILE_NAME;
+    if (szFile[0] == '/')
+        return szFile;
+    return strExeDir + "/" + szFile;
+}
+
 }  // namespace
 
 HPHorizonProvider* GetSingleton4HorizonProvider()
@@ -77,9 +99,7 @@
     // pContext.
     SetThreadProc(&HPHorizonProvider::MainLoop);
     SetThreadContext(this);
-    std::string strExeDir;
-    GetExePath(strExeDir);
-    GetDbcId(strExeDir + "/" + HP_DBC_FILE_NAME);
+    GetDbcId(DbcFilePath());
 }
 
 HPHorizonProvider::~HPHorizonProvider()
